Two of the opinion window tests, the rebel gain and the loyalist loss, check the same things about a standing: its signed number, where that number sits, and which overlay is shown. Each spells these checks out by hand for both standings, and the position formula is repeated with different constants. The copies have already drifted: only the unmoved rebel standing has its main bar checked. State these expectations once, so that both tests read as the change they describe. Keep every present check, and hold the unmoved loyalist main bar to its fill as well.

The gain test and the loss test each look at two standings straight after `TweenInOut`, before any time passes. For each standing they ask the same questions: what the text says, where its x is, and whether the gain and loss overlays are shown. That makes four hand-written groups of checks. The position appears once as the literal 111.1 and three times as 70 + 137 times a fill, so the reader has to work out each time that the fill is the middle of the change.

The repetition has a cost beyond length. The two groups for an unmoved standing describe one state, yet they differ. The rebel group in the loss test checks that the main bar is still at 0.5, while the loyalist group in the gain test has no such check for 0.6. Nothing suggests the difference is intended; it probably comes from writing the same list twice.

What varies between the four groups is only the standing, the expected number, the old fill and the new fill. Everything else follows from those. The number sits at 70 + 137 * (from + to) / 2, the gain overlay is shown exactly when `to` is greater than `from`, and the loss overlay exactly when `to` is less than `from`. So I put one function on the fixture, `expectChange`, that takes those four values. On top of it goes `expectUnmoved`, which takes a standing and one fill, asks for "+0" with equal ends, and adds the empty bracket and the main bar at that fill.

Two sets of inputs show that the expectations do not shift. For the rebel gain from 0.25 to 0.35 the present check is 111.1 with the gain overlay shown and the loss overlay hidden; the shared formula gives 70 + 137 * 0.3, which is 111.1, and the comparisons give true and false. For the loyalist loss from 0.3 to 0.1 the present check is 70 + 137 * 0.2, or 97.4, and the midpoint is again 0.2, with only the loss overlay expected. Rounding in the midpoint is far below the 1e-9 tolerance, which I keep.

An unmoved standing is the edge case where both comparisons are false, so both overlays must be hidden, as both tests demand today. The midpoint of two equal fills is that fill: 138.5 for the rebel standing at 0.5 and 152.2 for the loyalist one at 0.6. The new main bar check for the loyalist standing should hold, because `setOpFillbar(0.6)` sets that bar and the window animates from its current fill. I leave the check that the empty bracket is still shown in the gain test, since the loss test makes no such claim about the rebel bracket.

I considered comparing whole snapshots of a standing instead, but that would force each test to list bracket widths and overlay fills that it does not care about. The bracket geometry also stays where it is. The gain test and the loss test place the bracket by different rules, each explained by its own comment, and folding them into a shared function would mean repeating the window's arithmetic in the test.

The formula is right only while both fills lie inside the bar, because the bar draws just the part of a score between 0 and 1. A start of 1.2 would need clamping first. Both tests stay inside that range, so I state the limit in the comment rather than add clamping that neither of them exercises.

Moving checks into a function makes a failure point at the function's line, which alone does not say which standing was wrong. `expectChange` therefore traces the name of the standing's text entity, and the two extra checks in `expectUnmoved` print the name of the bar concerned. The checks still run before the first `step` or `finishTweens`, so they keep pinning down the starting picture of the animation, and the later checks on how the tweens end stay as they are.

@@ -45,6 +45,23 @@
         Profile::SetWeeklyData(record);
     }
     static double x(const std::shared_ptr<zoro::Entity>& e) { return e->get_pos()->x; }
+    // What one standing shows as its change begins, for fills inside the bar: the number at the
+    // middle of the change, counted from the bar's left end at 70, and an overlay only for the
+    // direction taken.
+    static void expectChange(const OpinionWindow::Standing& s, const std::string& number, double from, double to) {
+        SCOPED_TRACE(s.text->get_name());
+        EXPECT_EQ(s.text->get_text(), number);
+        EXPECT_NEAR(x(s.text), 70 + 137 * (from + to) / 2, 1e-9);
+        EXPECT_EQ(shown(*s.bars.gain), to > from) << "a gain bar only for a gain";
+        EXPECT_EQ(shown(*s.bars.loss), to < from) << "a red loss bar only for a loss";
+    }
+    // A standing the week left alone: "+0" at the end of its fill, no overlay, an empty bracket
+    // and the main bar where it stood.
+    static void expectUnmoved(const OpinionWindow::Standing& s, double fill) {
+        expectChange(s, "+0", fill, fill);
+        EXPECT_EQ(s.bracket->get_fillPercentage(), 0) << s.bracket->get_name();
+        EXPECT_EQ(s.bars.main->get_fillPercentage(), fill) << s.bars.main->get_name();
+    }
 };
 
 TEST_F(OpinionWindowTest, TheSheetIsBuiltParkedBeyondTheRightEdgeWithItsBarsAndTexts) {
@@ -100,23 +117,15 @@
     // The bracket starts one unit before the end of the main bar: 70 + 34 - 1.
     EXPECT_EQ(x(rebel.bracket), 103);
     EXPECT_EQ(rebel.bracket->get_currentWidth(), 15);
-    EXPECT_EQ(rebel.text->get_text(), "+12");
     // The number sits at the middle of the change: halfway from 0.25 to 0.35 is 0.3, and 70 + 137
     // * 0.3 is 111.1.
-    EXPECT_NEAR(x(rebel.text), 111.1, 1e-9);
-    EXPECT_TRUE(shown(*rebel.bars.gain));
-    EXPECT_FALSE(shown(*rebel.bars.loss));
+    expectChange(rebel, "+12", 0.25, 0.35);
     EXPECT_EQ(rebel.bars.gain->get_fillPercentage(), 0.25);
 
     // The loyalist standing did not move: an empty bracket and "+0" at the end
     // of its fill, and no tween.
-    const auto& loyalist = window->loyalist();
-    EXPECT_EQ(loyalist.bracket->get_fillPercentage(), 0);
-    EXPECT_TRUE(shown(*loyalist.bracket));
-    EXPECT_EQ(loyalist.text->get_text(), "+0");
-    EXPECT_NEAR(x(loyalist.text), 70 + 137 * 0.6, 1e-9);
-    EXPECT_FALSE(shown(*loyalist.bars.loss)) << "no red loss beside an unmoved gauge";
-    EXPECT_FALSE(shown(*loyalist.bars.gain));
+    expectUnmoved(window->loyalist(), 0.6);
+    EXPECT_TRUE(shown(*window->loyalist().bracket));
 
     // For a gain the overlay does the moving while the main bar holds the old fill, so the tween
     // is followed on the gain bar.
@@ -141,25 +150,16 @@
 
     // Drawn unmoved: left as built it showed its half loss bar, a red box,
     // under a half bracket and a bare "0".
-    const auto& rebel = window->rebel();
-    EXPECT_EQ(rebel.text->get_text(), "+0");
-    EXPECT_NEAR(x(rebel.text), 70 + 137 * 0.5, 1e-9);
-    EXPECT_EQ(rebel.bracket->get_fillPercentage(), 0);
-    EXPECT_FALSE(shown(*rebel.bars.loss));
-    EXPECT_FALSE(shown(*rebel.bars.gain));
-    EXPECT_EQ(rebel.bars.main->get_fillPercentage(), 0.5) << "the bar stays where it stood";
+    expectUnmoved(window->rebel(), 0.5);
 
     const auto& loyalist = window->loyalist();
-    EXPECT_TRUE(shown(*loyalist.bars.loss));
-    EXPECT_FALSE(shown(*loyalist.bars.gain));
+    expectChange(loyalist, "-7", 0.3, 0.1);
     // A loss works the other way round from a gain: the red bar is set to the old fill of 0.3, and
     // the main bar is the one that runs down to 0.1.
     EXPECT_EQ(loyalist.bars.loss->get_fillPercentage(), 0.3);
     // The bracket ends where the old fill ends: 70 + 41 - 27.
     EXPECT_EQ(loyalist.bracket->get_currentWidth(), 27);
     EXPECT_EQ(x(loyalist.bracket), 84);
-    EXPECT_EQ(loyalist.text->get_text(), "-7");
-    EXPECT_NEAR(x(loyalist.text), 70 + 137 * 0.2, 1e-9);
     finishTweens();
     EXPECT_DOUBLE_EQ(loyalist.bars.main->get_fillPercentage(), 0.1);
     EXPECT_EQ(done, 1);
